The storage tests run replace_file_atomically almost entirely with its default options, and they reach create_directories only through other calls. A caller that sets its own file mode, directory mode or attempt limit therefore relies on documented behaviour that no check protects. Please add coverage for those options and for create_directories called directly, including directories that already exist, links to directories and files in the way. Also check how many names are tried when every one is taken, and that a failed save under a caller-chosen temporary name leaves no temporary behind. The existing checks must all stay.

AtomicWriteOptions gives a caller four settings: mode, directoryMode, temporaryName and maxAttempts for the replacement, with the defaults of 0600, 0700 and 64 behind three of them. Of these four members the tests really use only temporaryName. If replace_file_atomically ignored mode and always wrote 0600, a test that leaves mode at its default would still pass. That is the gap I want to close, and it is entirely a matter of tests.

The clearest example is the end of AtomicReplaceNeverWritesThroughALinkAtTheTemporaryName. The present lambda returns ".planted" for every attempt, and the check expects B_FILE_EXISTS. An implementation that gave up after one attempt would return the same status, and so would one that tried a thousand times. With a counter in the lambda, the default options must produce exactly options.maxAttempts calls, which is 64. I compare against the member and not the literal, so the test follows the default if it is ever changed deliberately.

The comment above that lambda also promises that nothing is created when every name is taken, but the lines after it only read prefs and victim. A directory listing makes the promise checkable. The expected names are prefs, victim, .planted and .dangling, because the name .fresh has already been renamed over prefs by the earlier successful call.

Counting at the default does not show that the limit can be changed, so a separate test sets maxAttempts itself. Its name function returns ".taken" for attempts 0 and 1 and ".free" for attempt 2. With a limit of 2 the call must fail with B_FILE_EXISTS after attempts 0 and 1, and prefs must still read "old". With a limit of 3 the same function must succeed after attempts 0, 1 and 2. Those two runs sit on either side of the boundary, so an off-by-one error in the limit fails one of them.

In that test the taken name is a regular file, not a symbolic link. The neighbouring test already covers links, while an ordinary file under the name is the simpler way to lose somebody's data. Its content must still be "taken" after the successful call. The name function also checks that the leaf it receives is "prefs", since the header says it gets the leaf, and a caller deriving a name from it depends on that.

For the modes I use values that differ from the defaults: 0640 for the file and 0750 for the directories. The umask around the call is 0277, the value that the existing fresh-file test uses for the same reason. If the umask were applied, 0640 would become 0400 and 0750 would become 0500, so the exact comparisons separate the three possible outcomes: default used, umask applied, option honoured. The old mask is put back right after the call, as in the existing test.

A second save in the same test changes mode to 0604 and directoryMode to 0700. The file must take 0604, because each save makes a new file. The directories must stay at 0750, because directoryMode is documented for directories created on the way, and these two already exist. A settings save that quietly changed the permissions of a directory the user had set up would be an unpleasant surprise.

create_directories is declared in the same header and has its own contract, so it gets a direct test. The test starts from an existing directory with mode 0700 and asks for existing/one/two with mode 0750 under the same umask. The existing directory must keep 0700, and both new ones must have 0750. Checking the intermediate directory matters, because an implementation could set the mode exactly on the last component alone. Asking again with 0700 must succeed and change nothing.

The header says that an existing component which is not a directory, or a link to one, gives B_NOT_A_DIRECTORY. I read the parenthesis as allowing a link to a directory, so link/three through a link to the existing directory has to succeed and appear inside the link's target. The link itself must remain a link. A dangling link as a component is not spelled out there, so I leave it out instead of guessing a status.

The refusal gets two paths, "file" and "file/sub", where file is a regular file. In the first the file is the last component, and in the second it is in the middle; an implementation could plausibly treat the two differently. Both must give B_NOT_A_DIRECTORY, and the file must still contain "x". I also leave out a relative path for create_directories, because the header requires an absolute one without naming the status for anything else.

The remaining case is a write that fails part way under a name the caller chose. ReplaceWithSizeLimit is the right tool, since it already runs the replacement in a child with a lowered file size limit, but it calls replace_file_atomically without options. I give it a trailing options parameter that defaults to empty options and pass it through. Calls with three arguments keep compiling and still use the defaults. A second helper with its own fork and limit handling would only duplicate the delicate part.

With that, 5000 bytes against a limit of 1000 and a name function that returns ".taken" and then ".chosen" must give B_FILE_TOO_LARGE. Today the same sizes can only be run with the default random name. In the new test .chosen must be gone, .taken must keep its content, and prefs must keep both its text and its mode of 0640. Cleaning up a generated name is not evidence for this, because a name that does not follow the default scheme would probably not be recognised as a leftover by a later save either.

The name function runs in the forked child there, so anything it recorded in a variable would be lost to the parent. For that reason the test judges only by the status and by what is on disk. A following save of 500 bytes under the same limit must succeed and give the file the default mode of 0600, which shows that the size limit caused the failure and not the chosen name.

The comment at the top of the file needs to keep up. It lists the calls under test without directory creation, and it says that a single case runs in a forked child because of the file size limit. I mention directory creation and speak of the cases that need the limit. Everything else uses the fixture's own helpers and the functions the kit already declares, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
- * Runs the path, settings lookup, file, entry and atomic replacement calls against the real file
- * system and checks both the returned status and what is left on disk. Tests that touch files
- * share a fixture that gives each one its own directory under /tmp, and they compare contents,
- * modes and directory listings there. Process-wide state such as environment variables and the
- * umask is changed only around the calls under test and then put back. The file size limit can't
- * be undone that way, so that case runs in a forked child.
+ * Runs the path, settings lookup, file, entry, directory creation and atomic replacement calls
+ * against the real file system and checks both the returned status and what is left on disk. Tests
+ * that touch files share a fixture that gives each one its own directory under /tmp, and they
+ * compare contents, modes and directory listings there. Process-wide state such as environment
+ * variables and the umask is changed only around the calls under test and then put back. The file
+ * size limit can't be undone that way, so the cases that need it run in a forked child.
  */
 #include <AtomicFile.h>
 #include <Entry.h>
@@ -429,6 +429,36 @@
 	EXPECT_EQ(Names(fDir), (std::set<std::string> {"b"}));
 }
 
+TEST_F(StorageTest, CreateDirectoriesMakesOnlyWhatIsMissing)
+{
+	const std::string existing = At("existing");
+	ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+	const std::string nested = existing + "/one/two";
+	// This umask would turn 0750 into 0500, so the modes below must be set by the call itself.
+	mode_t oldMask = umask(0277);
+	EXPECT_EQ(create_directories(nested.c_str(), 0750), B_OK);
+	umask(oldMask);
+	EXPECT_EQ(ModeOf(existing), 0700u);
+	EXPECT_EQ(ModeOf(existing + "/one"), 0750u);
+	EXPECT_EQ(ModeOf(nested), 0750u);
+
+	// Nothing is missing any more, so the other mode isn't applied to anything.
+	EXPECT_EQ(create_directories(nested.c_str(), 0700), B_OK);
+	EXPECT_EQ(ModeOf(nested), 0750u);
+
+	// A link to a directory serves as a component and stays a link.
+	ASSERT_EQ(symlink(existing.c_str(), At("link").c_str()), 0);
+	EXPECT_EQ(create_directories(At("link/three").c_str(), 0700), B_OK);
+	EXPECT_TRUE(std::filesystem::is_symlink(At("link")));
+	EXPECT_EQ(Names(existing), (std::set<std::string> {"one", "three"}));
+
+	// A regular file is refused both as the last component and on the way to it.
+	WriteText(At("file"), "x");
+	for (const char* blocked : {"file", "file/sub"})
+		EXPECT_EQ(create_directories(At(blocked).c_str(), 0700), B_NOT_A_DIRECTORY) << blocked;
+	EXPECT_EQ(ReadText(At("file")), "x");
+}
+
 TEST_F(StorageTest, AtomicReplaceWritesAFreshPrivateFile)
 {
 	const std::string path = At("settings/deeper/prefs");
@@ -463,6 +493,31 @@
 	EXPECT_FALSE(std::filesystem::is_symlink(linked));
 	EXPECT_EQ(ReadText(linked), "new");
 	EXPECT_EQ(ReadText(outside), "outside");
+}
+
+TEST_F(StorageTest, AtomicReplaceAppliesTheModesItIsGiven)
+{
+	const std::string path = At("shared/deeper/prefs");
+	AtomicWriteOptions options;
+	options.mode = 0640;
+	options.directoryMode = 0750;
+	// Neither the defaults nor modes cut down by this umask would pass the checks below.
+	mode_t oldMask = umask(0277);
+	EXPECT_EQ(replace_file_atomically(path.c_str(), "first", 5, options), B_OK);
+	umask(oldMask);
+	EXPECT_EQ(ReadText(path), "first");
+	EXPECT_EQ(ModeOf(path), 0640u);
+	EXPECT_EQ(ModeOf(At("shared")), 0750u);
+	EXPECT_EQ(ModeOf(At("shared/deeper")), 0750u);
+
+	// Every save makes a new file, but the directories exist by now and keep their mode.
+	options.mode = 0604;
+	options.directoryMode = 0700;
+	EXPECT_EQ(replace_file_atomically(path.c_str(), "2", 1, options), B_OK);
+	EXPECT_EQ(ReadText(path), "2");
+	EXPECT_EQ(ModeOf(path), 0604u);
+	EXPECT_EQ(ModeOf(At("shared")), 0750u);
+	EXPECT_EQ(ModeOf(At("shared/deeper")), 0750u);
 }
 
 // A save that died before its rename leaves its temporary file; the next
@@ -513,15 +568,51 @@
 	EXPECT_FALSE(std::filesystem::exists(At(".fresh")));
 
 	// When every name is taken the old file stays and nothing is created.
-	options.temporaryName = [](const std::string&, int) { return std::string(".planted"); };
+	int attempts = 0;
+	options.temporaryName = [&](const std::string&, int) {
+		++attempts;
+		return std::string(".planted");
+	};
 	EXPECT_EQ(replace_file_atomically(path.c_str(), "newer", 5, options), B_FILE_EXISTS);
+	EXPECT_EQ(attempts, options.maxAttempts);
+	EXPECT_EQ(Names(fDir), (std::set<std::string> {"prefs", "victim", ".planted", ".dangling"}));
 	EXPECT_EQ(ReadText(path), "new");
 	EXPECT_EQ(ReadText(victim), "victim");
 }
 
+TEST_F(StorageTest, AtomicReplaceStopsAtTheChosenNumberOfAttempts)
+{
+	const std::string path = At("prefs");
+	WriteText(path, "old");
+	WriteText(At(".taken"), "taken");
+
+	AtomicWriteOptions options;
+	std::vector<int> attempts;
+	// Attempts count from 0, so the third one is the first to get a free name.
+	options.temporaryName = [&](const std::string& leaf, int attempt) {
+		EXPECT_EQ(leaf, "prefs");
+		attempts.push_back(attempt);
+		return std::string(attempt < 2 ? ".taken" : ".free");
+	};
+	options.maxAttempts = 2;
+	EXPECT_EQ(replace_file_atomically(path.c_str(), "new", 3, options), B_FILE_EXISTS);
+	EXPECT_EQ(attempts, (std::vector<int> {0, 1}));
+	EXPECT_EQ(ReadText(path), "old");
+	EXPECT_EQ(Names(fDir), (std::set<std::string> {"prefs", ".taken"}));
+
+	attempts.clear();
+	options.maxAttempts = 3;
+	EXPECT_EQ(replace_file_atomically(path.c_str(), "new", 3, options), B_OK);
+	EXPECT_EQ(attempts, (std::vector<int> {0, 1, 2}));
+	EXPECT_EQ(ReadText(path), "new");
+	EXPECT_EQ(ReadText(At(".taken")), "taken");
+	EXPECT_EQ(Names(fDir), (std::set<std::string> {"prefs", ".taken"}));
+}
+
 // Runs the replacement in a child whose file size limit is below the new
 // content's size, as a full disk would stop it part way.
-status_t ReplaceWithSizeLimit(const std::string& path, const std::string& data, rlim_t limit)
+status_t ReplaceWithSizeLimit(const std::string& path, const std::string& data, rlim_t limit,
+    const AtomicWriteOptions& options = {})
 {
 	// A child is used because an unprivileged process can't raise its hard limit again, and the
 	// limit would affect every later test.
@@ -532,7 +623,7 @@
 		signal(SIGXFSZ, SIG_IGN);
 		struct rlimit rl = {limit, limit};
 		setrlimit(RLIMIT_FSIZE, &rl);
-		status_t result = replace_file_atomically(path.c_str(), data.data(), data.size());
+		status_t result = replace_file_atomically(path.c_str(), data.data(), data.size(), options);
 		// _exit skips exit handlers and the flushing of output buffers copied from the parent. The
 		// status travels as exit code 0, 1 or 2 and is turned back into a status_t below.
 		_exit(result == B_OK ? 0 : result == B_FILE_TOO_LARGE ? 1 : 2);
@@ -581,4 +672,30 @@
 	EXPECT_EQ(replace_file_atomically("relative", "new", 3), B_BAD_VALUE);
 }
 
+TEST_F(StorageTest, FailedAtomicReplaceRemovesATemporaryWithAChosenName)
+{
+	const std::string path = At("prefs");
+	WriteText(path, "old");
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	WriteText(At(".taken"), "taken");
+
+	AtomicWriteOptions options;
+	// This runs in the child, so the parent can judge only by the status and the files.
+	options.temporaryName = [](const std::string&, int attempt) {
+		return std::string(attempt == 0 ? ".taken" : ".chosen");
+	};
+	EXPECT_EQ(
+	    ReplaceWithSizeLimit(path, std::string(5000, 'n'), 1000, options), B_FILE_TOO_LARGE);
+	EXPECT_EQ(ReadText(path), "old");
+	EXPECT_EQ(ModeOf(path), 0640u);
+	// Only the file made by the failed save goes, not the one that already had the first name.
+	EXPECT_EQ(ReadText(At(".taken")), "taken");
+	EXPECT_EQ(Names(fDir), (std::set<std::string> {"prefs", ".taken"}));
+
+	EXPECT_EQ(ReplaceWithSizeLimit(path, std::string(500, 'n'), 1000, options), B_OK);
+	EXPECT_EQ(ReadText(path), std::string(500, 'n'));
+	EXPECT_EQ(ModeOf(path), 0600u);
+	EXPECT_EQ(Names(fDir), (std::set<std::string> {"prefs", ".taken"}));
+}
+
 } // namespace
